The pack tests work almost entirely with a single plug-in, Vantorel, and barely touch clip packs. The merge test gives the clip packs just one incomplete answer, and the start-up test stores one preset pack. A record that landed under the wrong plug-in, or clip packs that merged differently, could pass unnoticed. Run the merge checks for two plug-ins and the clip packs alike. Also check that equal ids and names stay apart in look-ups, preset lists, pack folders and stored indexes. Keep all present checks, and change no production code.

The library keeps pack records in two shapes: preset packs sit below one child of `packs` per plug-in, while clip packs are direct children of `audioPacks`. Two public calls merge an answer, `updatePackMeta()` with a plug-in name and `updateAudioPackMeta()` without one. The header describes a single set of rules for both, so the tests should hold both to it.

The merge test does not do that today. It builds its list with `getOrCreateChildWithName("Vantorel", nullptr)` and sends every complete answer there. The clip side receives only `{"id":9}`, after which `audioPacks` must have no children. That proves an incomplete answer is ignored, but an `updateAudioPackMeta()` that did nothing at all would satisfy it too.

The second weakness is that a single plug-in cannot show a mix-up. If a merge put its record under a plug-in other than the one named, a test where Vantorel is the only list with records has little to compare against. The same goes for the start-up test, whose stored index holds one pack of one plug-in, and for the preset list test, which fills only the list named "sample player".

I turn the body of the merge test into a loop over three lists: Vantorel, a second plug-in named Halcyra, and the clip packs. The fixture gets a small `PackList` record holding a label, the tree of records and the matching merge call. Each pass opens with `SCOPED_TRACE(list.what)`, so a failure names the list it belongs to. A copy of the test for clip packs would be simpler to write, but the two copies could drift apart, which is the very risk I want to close. A parameterised gtest suite would also work, but it would need a second fixture class for one test.

The order inside the loop matters. Each pass starts with the two incomplete answers and expects zero records. For the clip packs this keeps the present expectation of an empty list, and extends it to the answer with a name but no id. For Halcyra it does more: Vantorel has already been filled by then, so a record that leaked across would be counted here. The incomplete answers come again at the end of the pass, where the count must stay at one.

Take the answer `{"id":7,"name":"Beats","presets":["A","B"],"price":3}` merged into a record that already lists B and C. Under the present lines only Vantorel sees it and ends with B, C, A and a price of 3. Under the new lines each of the three lists must end that way, with the same node still standing and the `checkedServer` mark gone. The clip side has no such expectation now.

I also put one further answer into each pass: `{"id":7,"name":"Beats Two"}`, with neither presets nor a price. The header says that the node takes exactly the answer's properties and that preset names it lacks are appended. So the record must take the new name and lose its price, yet still list B, C, A. This separates the two halves of the rule, because properties are replaced while preset names only accumulate.

A separate test covers collisions. It merges id 7 as Core for Vantorel, id 7 as Dawn for Halcyra, id 7 as Drum Kit among the clip packs, and then id 8 as Core for Halcyra. Looking up "core" must give id 7 with preset A for the first plug-in and id 8 with preset E for the second. A later price of 3 for Vantorel's Core must not show up on Halcyra's.

In that test the look-ups by name come first and the request count is checked right after them. A pack that has an id is not asked for by name, so the count must be 0. The look-ups by id come last because they may queue a request, and I deliberately expect nothing about requests there. `getAudioPackMeta(int)` probably asks once per run like its preset counterpart, but its declaration does not say so, and I prefer not to pin down a guess.

The look-up tests gain matching cases. After the id -1 case, Halcyra is asked for id 7, and its record must be a different node that lies in Halcyra's own list and does not carry the name Core. In the name test, `getAudioPackMeta("Drum Kit")` must return the record that the sample player's look-up made, with the count for `clip/get_pack_info/` still at 1. Halcyra's "my_pack" must be a record of its own, with a third preset pack request whose `product_name` is Halcyra.

Preset lists and pack folders are kept per plug-in as well, so they belong to the same purpose. The list named "sample player" holds preset 4, Warm. I first expect Vantorel to have no preset 4, then give it one with the same id and name and check that each look-up returns its own node. For folders, the `make` helper takes an optional plug-in name that defaults to Vantorel, so its present calls stay as they are. Halcyra gets a "Pack 10" holding only Halo, which must be listed for Halcyra alone.

The start-up test needs more than one stored record to say anything about separation. I store a second My Pack with id 6 for Halcyra in the same index, and an `AudioPacks` index with Drum Kit under id 4. Writing two files would repeat the stream code, so that moves into a helper, `writeIndex()`, which names the file after the tree's type. This fits because the library's trees and index files share their names.

In that test the look-up that races the reader remains the one for Vantorel's "my_pack", and it must still return id 3. The new look-ups follow once `loaded` is true, so they check that the stored records were read into the right places and not the waiting itself. With ids 6 and 4 found, neither needs the service, and the clip pack count at the end must be 0 just like the preset pack count.

All new expectations rest on documented behaviour or on what neighbouring checks already establish, so the suite should pass with the library as it stands. I avoid relying on the position of records wherever a list holds more than one. I also leave out the merging of answers that arrive over the connection, because these tests make their answers by hand and that path deserves its own cases.

@@ -1,5 +1,6 @@
-// The library's pack records: one request per look-up of the run, merges of the service's answers,
-// the ownership rules and file downloads through the library's client.
+// The library's pack records, of two plug-ins and of the clip packs: one request per look-up of the
+// run, merges of the service's answers, the ownership rules and file downloads through the library's
+// client.
 #include "online/LibraryManager.h"
 #include "online/LibraryReader.h"
 
@@ -34,6 +35,14 @@
         names.add(preset["name"].toString());
     return names;
 }
+
+// Writes an index file where the reader looks for it: in the library folder, named after the tree.
+bool writeIndex(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream(out);
+    return libraryDir().getChildFile(tree.getType().toString()).replaceWithData(out.getData(), out.getDataSize());
+}
 } // namespace
 
 class LibraryPacks : public ::testing::Test
@@ -44,6 +53,26 @@
         pumpMessagesUntil([this] { return library->loaded.load(); });
     }
     ~LibraryPacks() override { library->api.shutDown(); }
+
+    // One list of pack records, with the call that merges an answer into it.
+    struct PackList
+    {
+        const char* what;
+        juce::ValueTree records;
+        std::function<void(const juce::ValueTree&)> merge;
+    };
+
+    // The lists of two plug-ins, and the clip packs, which belong to no plug-in.
+    std::vector<PackList> packLists()
+    {
+        const auto forPlugin = [this](const char* plugin) -> PackList {
+            return { plugin, library->packs.getOrCreateChildWithName(plugin, nullptr),
+                     [this, plugin](const juce::ValueTree& details) { library->updatePackMeta(plugin, details); } };
+        };
+        return { forPlugin("Vantorel"), forPlugin("Halcyra"),
+                 { "clip packs", library->audioPacks,
+                   [this](const juce::ValueTree& details) { library->updateAudioPackMeta(details); } } };
+    }
 
     // Until the library's client has sent what it queued.
     void settle()
@@ -84,6 +113,12 @@
     settle();
     EXPECT_EQ(service.count("presets/get_pack/"), 2);
     EXPECT_EQ(library->packs.getChildWithName("Other Plug").getNumChildren(), 0);
+
+    // The same id under another plug-in is another record, without Core's details.
+    const auto sameId = library->getPackMeta("Halcyra", 7);
+    EXPECT_NE(sameId, merged);
+    EXPECT_EQ(sameId.getParent(), library->packs.getChildWithName("Halcyra"));
+    EXPECT_NE(sameId["name"].toString(), "Core");
 }
 
 TEST_F(LibraryPacks, ALookUpByNameStoresTheProperNameAndAsksWithTheNameGiven)
@@ -114,37 +149,88 @@
     settle();
     EXPECT_EQ(service.count("clip/get_pack_info/"), 1);
     EXPECT_EQ(library->audioPacks.getChild(0)["name"].toString(), "Drum Kit");
+
+    // Looked up as a clip pack it is the same record, and the service is not asked again.
+    EXPECT_EQ(library->getAudioPackMeta("Drum Kit"), library->audioPacks.getChild(0));
+    // Another plug-in's pack of the name my_pack is a record of its own, with a request of its own.
+    EXPECT_NE(library->getPackMeta("Halcyra", "my_pack"), node);
+    settle();
+    EXPECT_EQ(service.count("clip/get_pack_info/"), 1);
+    EXPECT_EQ(library->audioPacks.getNumChildren(), 1);
+    const auto presetRequests = service.getRequests("presets/get_pack/");
+    ASSERT_EQ(presetRequests.size(), 3u);
+    EXPECT_EQ(presetRequests[2].field("product_name"), "Halcyra");
 }
 
 TEST_F(LibraryPacks, MergesReplaceTheRecordsPropertiesAndAppendMissingPresetNames)
 {
-    auto forPlugin = library->packs.getOrCreateChildWithName("Vantorel", nullptr);
-    juce::ValueTree byName("pack");
-    // A record with a name but no id, which the first answer of the same name replaces.
-    byName.setProperty("name", "Beats", nullptr);
-    forPlugin.appendChild(byName, nullptr);
-
-    library->updatePackMeta("Vantorel", answer(R"({"id":7,"name":"Beats","presets":["B","C"]})"));
-    ASSERT_EQ(forPlugin.getNumChildren(), 1);
-    auto pack = forPlugin.getChild(0);
-    // ValueTree compares by identity: a new node stands here, not the old one with an id added.
-    EXPECT_NE(pack, byName); // the record without an id gave way
-    pack.setProperty("checkedServer", true, nullptr);
-
-    // B is already listed and stays where it is, A is new and goes to the end: B, C becomes B, C,
-    // A. The mark set above is missing from the answer and so is removed, and price is added.
-    library->updatePackMeta("Vantorel", answer(R"({"id":7,"name":"Beats","presets":["A","B"],"price":3})"));
-    EXPECT_EQ(forPlugin.getNumChildren(), 1);
-    EXPECT_EQ(presetNamesOf(pack), juce::StringArray({ "B", "C", "A" }));
-    EXPECT_FALSE(pack.hasProperty("checkedServer"));
-    EXPECT_EQ(static_cast<int>(pack["price"]), 3);
-
-    // An answer lacking either id or name is ignored: the count stays at one.
-    for (const auto& incomplete : { R"({"name":"X"})", R"({"id":9})" })
-        library->updatePackMeta("Vantorel", answer(incomplete));
-    library->updateAudioPackMeta(answer(R"({"id":9})"));
-    EXPECT_EQ(forPlugin.getNumChildren(), 1);
-    EXPECT_EQ(library->audioPacks.getNumChildren(), 0);
+    // Answers lacking either id or name, which are ignored.
+    const juce::StringArray incomplete { R"({"name":"X"})", R"({"id":9})" };
+    for (auto& list : packLists())
+    {
+        SCOPED_TRACE(list.what);
+        // Still empty, although the lists before this one have been filled.
+        for (const auto& json : incomplete)
+            list.merge(answer(json));
+        EXPECT_EQ(list.records.getNumChildren(), 0);
+
+        juce::ValueTree byName("pack");
+        // A record with a name but no id, which the first answer of the same name replaces.
+        byName.setProperty("name", "Beats", nullptr);
+        list.records.appendChild(byName, nullptr);
+
+        list.merge(answer(R"({"id":7,"name":"Beats","presets":["B","C"]})"));
+        ASSERT_EQ(list.records.getNumChildren(), 1);
+        auto pack = list.records.getChild(0);
+        // ValueTree compares by identity: a new node stands here, not the old one with an id added.
+        EXPECT_NE(pack, byName); // the record without an id gave way
+        pack.setProperty("checkedServer", true, nullptr);
+
+        // B is already listed and stays where it is, A is new and goes to the end: B, C becomes B,
+        // C, A. The mark set above is missing from the answer and so is removed, and price is added.
+        list.merge(answer(R"({"id":7,"name":"Beats","presets":["A","B"],"price":3})"));
+        EXPECT_EQ(list.records.getNumChildren(), 1);
+        EXPECT_EQ(presetNamesOf(pack), juce::StringArray({ "B", "C", "A" }));
+        EXPECT_FALSE(pack.hasProperty("checkedServer"));
+        EXPECT_EQ(static_cast<int>(pack["price"]), 3);
+
+        // The id finds the record under its new name. Price goes, but the preset names stay: an
+        // answer can only add to them.
+        list.merge(answer(R"({"id":7,"name":"Beats Two"})"));
+        EXPECT_EQ(pack["name"].toString(), "Beats Two");
+        EXPECT_FALSE(pack.hasProperty("price"));
+        EXPECT_EQ(presetNamesOf(pack), juce::StringArray({ "B", "C", "A" }));
+
+        for (const auto& json : incomplete)
+            list.merge(answer(json));
+        EXPECT_EQ(list.records.getNumChildren(), 1);
+    }
+}
+
+TEST_F(LibraryPacks, PacksOfEqualIdOrNameStayApartBetweenPlugInsAndClipPacks)
+{
+    library->updatePackMeta("Vantorel", answer(R"({"id":7,"name":"Core","presets":["A"]})"));
+    library->updatePackMeta("Halcyra", answer(R"({"id":7,"name":"Dawn","presets":["D"]})"));
+    library->updateAudioPackMeta(answer(R"({"id":7,"name":"Drum Kit"})"));
+    library->updatePackMeta("Halcyra", answer(R"({"id":8,"name":"Core","presets":["E"]})"));
+
+    const auto core = library->getPackMeta("Vantorel", "core");
+    const auto otherCore = library->getPackMeta("Halcyra", "core");
+    EXPECT_EQ(static_cast<int>(core["id"]), 7);
+    EXPECT_EQ(presetNamesOf(core), juce::StringArray({ "A" }));
+    EXPECT_EQ(static_cast<int>(otherCore["id"]), 8);
+    EXPECT_EQ(presetNamesOf(otherCore), juce::StringArray({ "E" }));
+    EXPECT_EQ(static_cast<int>(library->getPackMeta(LibraryManager::samplePlayerName, "drum_kit")["id"]), 7);
+    settle();
+    EXPECT_EQ(service.getNumRequests(), 0); // each has an id, so none is asked for by name
+
+    library->updatePackMeta("Vantorel", answer(R"({"id":7,"name":"Core","price":3})"));
+    EXPECT_EQ(static_cast<int>(core["price"]), 3);
+    EXPECT_FALSE(otherCore.hasProperty("price"));
+
+    // By id last, since these look-ups may ask the service.
+    EXPECT_EQ(library->getPackMeta("Halcyra", 7)["name"].toString(), "Dawn");
+    EXPECT_EQ(library->getAudioPackMeta(7)["name"].toString(), "Drum Kit");
 }
 
 TEST_F(LibraryPacks, APresetIsOwnedByTheFirstRuleThatHolds)
@@ -258,12 +344,20 @@
     EXPECT_EQ(library->getPreset("sample player", 4), list.getChild(0));
     EXPECT_EQ(library->getPreset("sample player", "Warm"), list.getChild(0));
     EXPECT_FALSE(library->getPreset("sample player", 5).isValid());
+
+    // Another plug-in does not see that preset, and may have one of the same id and name.
+    EXPECT_FALSE(library->getPreset("Vantorel", 4).isValid());
+    auto other = library->getPresetsListFor("Vantorel");
+    other.appendChild(list.getChild(0).createCopy(), nullptr);
+    EXPECT_EQ(library->getPreset("Vantorel", "Warm"), other.getChild(0));
+    EXPECT_EQ(library->getPreset("sample player", "Warm"), list.getChild(0));
 }
 
 TEST_F(LibraryPacks, PackFoldersAndPresetFilesOfBothPresetFoldersAreListedOnceInNaturalOrder)
 {
-    const auto make = [](const juce::File& root, const juce::String& relative) {
-        ASSERT_TRUE(root.getChildFile("Vantorel/" + relative).create());
+    const auto make = [](const juce::File& root, const juce::String& relative,
+                         const juce::String& plugin = "Vantorel") {
+        ASSERT_TRUE(root.getChildFile(plugin + "/" + relative).create());
     };
     for (const auto* relative : { "Pack 10/Lead.fx", "Pack 10/Bass.fx", "Pack 10/notes.txt", "Pack 2/Keys.fx" })
         make(factoryPresetDir(), relative);
@@ -272,6 +366,7 @@
     for (const auto* relative : { "Pack 10/Lead.fx", "Pack 10/Pad.fx", "Pack 10/Pad.fxb", "Vol. 3/Arp.fx" })
         make(presetDir(), relative);
     make(presetDir(), "Loose.fx"); // a file beside the packs is no pack
+    make(presetDir(), "Pack 10/Halo.fx", "Halcyra"); // another plug-in's pack of the same name
 
     // Natural order puts 2 before 10, where plain text order would start with Pack 10. The dot in
     // Vol. 3 is part of the folder's name and is not cut off as an extension.
@@ -283,6 +378,9 @@
     EXPECT_TRUE(library->listPresetPacks({}).isEmpty());
     EXPECT_EQ(library->listPresetsInPack("Vantorel", {}), juce::StringArray({ "Loose" })); // outside any pack
     EXPECT_TRUE(library->listPresetsInPack({}, "Pack 10").isEmpty());
+
+    EXPECT_EQ(library->listPresetPacks("Halcyra"), juce::StringArray({ "Pack 10" }));
+    EXPECT_EQ(library->listPresetsInPack("Halcyra", "Pack 10"), juce::StringArray({ "Halo" }));
 }
 
 TEST(LibraryPacksWhileLoading, ALookUpByNameWaitsForTheReaderAndFindsTheStoredPack)
@@ -293,10 +391,15 @@
     packs.getOrCreateChildWithName("Vantorel", nullptr)
         .appendChild(juce::ValueTree("pack").setProperty("id", 3, nullptr).setProperty("name", "My Pack", nullptr),
                      nullptr);
+    packs.getOrCreateChildWithName("Halcyra", nullptr)
+        .appendChild(juce::ValueTree("pack").setProperty("id", 6, nullptr).setProperty("name", "My Pack", nullptr),
+                     nullptr);
+    juce::ValueTree clipPacks("AudioPacks");
+    clipPacks.appendChild(
+        juce::ValueTree("pack").setProperty("id", 4, nullptr).setProperty("name", "Drum Kit", nullptr), nullptr);
     libraryDir().createDirectory();
-    juce::MemoryOutputStream out;
-    packs.writeToStream(out);
-    ASSERT_TRUE(libraryDir().getChildFile("Packs").replaceWithData(out.getData(), out.getDataSize()));
+    ASSERT_TRUE(writeIndex(packs));
+    ASSERT_TRUE(writeIndex(clipPacks));
 
     std::atomic<bool> held { false };
     const auto previous = LibraryReader::setFileHook([&held](const juce::String& name) {
@@ -319,9 +422,14 @@
     EXPECT_TRUE(library.loaded);
     EXPECT_EQ(static_cast<int>(node["id"]), 3);
     EXPECT_EQ(library.packs.getChildWithName("Vantorel").getNumChildren(), 1);
-    // Time for a wrongly queued request to reach the service, so that the count of 0 means
+    // Loaded by now: the other plug-in's pack of that name, and the clip pack from its own index.
+    EXPECT_EQ(static_cast<int>(library.getPackMeta("Halcyra", "my_pack")["id"]), 6);
+    EXPECT_EQ(static_cast<int>(library.getPackMeta(LibraryManager::samplePlayerName, "drum_kit")["id"]), 4);
+    EXPECT_EQ(library.audioPacks.getNumChildren(), 1);
+    // Time for a wrongly queued request to reach the service, so that the counts of 0 mean
     // something.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     EXPECT_EQ(service.count("presets/get_pack/"), 0); // a pack with an id is not asked for by name
+    EXPECT_EQ(service.count("clip/get_pack_info/"), 0);
     library.api.shutDown();
 }
